The amount rule tests leave the negative side partly unproven. No KurusKarsilastir check expects an amount to be below another, so a comparison that never returns -1 would pass. The table of balances accepts -0 where 0 is meant, and -1e13, the lower limit itself, is not tried as an amount or as a balance. Failure output is also weak: the same input with and without negatives allowed reads alike, and a sum slightly off the cent prints as if it were exact. Please have the tests prove signs and order, and make failing rows identifiable.

The amount rules are about signs as much as about size: a negative is refused or let through, a limit holds either way, and a balance is classified as -1, 0 or 1. When I read the checks with that in mind, the positive side is well covered and the negative side is thinner. The rules themselves look right to me, and what needs mending is that several wrong results would go unnoticed here.

The clearest case is KurusKarsilastir. Its four checks expect 0, 0, 1 and 0. A function that answered 1 when a is above b to the cent and 0 otherwise would satisfy them, although the header promises -1 for a below b. That matters to any caller that asks whether an amount falls short of another.

The second gap is the sign of zero. In the loop over balances, KurusaYuvarla is compared with EXPECT_EQ, and -0.0 equals 0.0 there. If -0.004 rounded to -0.0, the comparison with 0 would still pass. Only one separate line looks at the sign bit, and it does so for -1e-13 alone. The header states that -0 reads 0, so I want that promise checked wherever a rounded value is checked.

The third gap is the limit. The comment says that it holds in both directions, and "-99999999999999" is indeed refused, but that value is almost ten times the limit. A rule that refused -1e13 itself would not be caught. I therefore add -1e13 as a number and "-10.000.000.000.000" as text, both accepted where negatives are allowed, and -1e13 - 0.01, which is refused with the buyuk message. Doubles near 1e13 are about 0.002 apart, so the extra cent survives in the stored value and the row really lies beyond the limit.

At the other end of the negative range I add -0.01 and "-0,01" with negatives forbidden, because one cent below zero is the smallest amount that a user would mean as negative. Both must give the eksi message. "-1.234,56" with negatives allowed shows that the minus sign works together with grouping and decimals. I leave out a large negative with negatives forbidden: two rules refuse it, and the header does not say which message comes first.

Failure names are the other half of the problem. In the amount table the name is built from girdi only, so -5.0 gives "-5.000000" whether eksiOlabilir is true or false. Those are opposite expectations, and a failure that prints only the input leaves the reader to guess which one broke. Adding the permission to the name settles that. Typed text keeps its quotes, so an empty one still shows.

In the balance loop the name is the double streamed at the default precision of six significant digits. For 100.07 + 606.06 that prints 706.13, although the stored sum lies just below it, and that difference is the reason for having the row. With max_digits10 the printed value begins 706.129999, so the reader sees the residue. A small helper, SayiYazisi, does this for both tables and for the comparisons.

I considered keeping std::to_string and changing only the balance loop. However, std::to_string always writes six decimals, so 1e308 becomes a number of more than three hundred digits, while a residue such as -1.1e-13 would read as -0.000000. One helper with enough digits to tell any two doubles apart serves every place. The price is that 0.005 may show its binary tail in a failure, which I accept because nothing compares these names. The helper needs iomanip and sstream, and I include string as well because the test names use std::string directly.

For the comparisons I prefer a table to more single lines. Each row holds a, b and the expected result, and the loop also calls KurusKarsilastir with the two arguments swapped and expects the negated result. Thus the row 706.14 against 706.13 expects 1 as written and -1 when swapped, where today only the first is asked. A row that expects 0 must give 0 in both orders, which covers the sums slightly off the cent from either side. The four present pairs all stay, with their comments.

I add negative pairs to that table. -706.14 is below -706.13, which would catch a comparison that works on magnitudes. -0.1 against 0.1 crosses zero, and -0.005 against 0 gives -1 because halves round away from zero, while -0.004 against 0 gives 0. I avoid pairs such as 0.004 against 0.006, where rounding each value and rounding the difference lead to different answers. That question deserves its own decision and is not about signs.

In the balance table I add -1e13, the negated sum -(100.07 + 606.06), -1e-13 and -0.0. The first two must come back as -1e13 and -706.13 with sign -1, and the last two as 0 with sign 0. The sign bit check moves into the loop and expects a set bit exactly when isaret is negative. The separate line for -1e-13 thereby becomes a row that is also checked for its value and its KurusIsaret result. The closing check that NaN stays NaN is untouched, since NaN has no expected sign and does not belong in this table.

The test of the messages refuses "-1" only as text and only with miktar given. I add the number -1.0 with the same condition, and both overloads with no condition at all. In that last case the label and the ban on negatives come from the defaults in TutarKosulu, so the message must be "Tutar eksi olamaz.". Callers may well leave the condition out, and a default that quietly allowed negatives would then be a real error.

Everything I expect follows from the header's stated rules or from the checks already here, so the tests should pass against the rules as they stand. What they pin down is that -1 is a possible answer of a comparison, that a rounded zero carries no sign, and that the limit is inclusive at both ends. The comment on the limit has to mention -1e13 too, so that it matches the rows below it.

@@ -10,10 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <variant>
 
 namespace {
+
+// A number for a failure's text, with enough digits to tell any two doubles apart: the default
+// precision would show 706.1299999999999 as 706.13.
+std::string SayiYazisi(double sayi)
+{
+    std::ostringstream yazi;
+    yazi << std::setprecision(std::numeric_limits<double>::max_digits10) << sayi;
+    return yazi.str();
+}
 
 TEST(TutarKurali, YazilanVeGelenTutarlar)
 {
@@ -36,8 +48,8 @@
         QString mesaj;
     };
     // The limit holds in both directions: -99999999999999 is too large even where negatives are
-    // allowed, while exactly 1e13 passes. An accepted amount is not rounded, as "0,005" comes back
-    // as 0.005, and empty text counts as 0.
+    // allowed, while exactly 1e13 passes, and exactly -1e13 passes where negatives are allowed. An
+    // accepted amount is not rounded, as "0,005" comes back as 0.005, and empty text counts as 0.
     const Case cases[] = {
         {1e308, true, false, 0, buyuk},
         {"1e308", true, false, 0, yaziDegil},
@@ -54,6 +66,12 @@
         {"-99999999999999", true, false, 0, buyuk},
         {"10.000.000.000.000", false, true, 1e13, {}},  // the limit itself
         {1e13 + 0.01, false, false, 0, buyuk},
+        {-1e13, true, true, -1e13, {}},  // the limit below zero
+        {"-10.000.000.000.000", true, true, -1e13, {}},
+        {-1e13 - 0.01, true, false, 0, buyuk},
+        {-0.01, false, false, 0, eksi},  // one cent below zero is already negative
+        {"-0,01", false, false, 0, eksi},
+        {"-1.234,56", true, true, -1234.56, {}},
         {"0,005", false, true, 0.005, {}},
         {"1.234,56", false, true, 1234.56, {}},
         {"", false, true, 0, {}},
@@ -65,10 +83,12 @@
             ? TutarDenetle(std::get<double>(c.girdi), kosul)
             : TutarDenetle(QString::fromUtf8(std::get<const char*>(c.girdi)), kosul);
         // Names the row in a failure, since every row runs through the same checks; typed text is
-        // quoted so that an empty one still shows.
-        const std::string ne = std::holds_alternative<double>(c.girdi)
-            ? std::to_string(std::get<double>(c.girdi))
+        // quoted so that an empty one still shows. The permission is named too, because the same
+        // input can stand in two rows that differ only in it.
+        const std::string girdiYazisi = std::holds_alternative<double>(c.girdi)
+            ? SayiYazisi(std::get<double>(c.girdi))
             : std::string("\"") + std::get<const char*>(c.girdi) + '"';
+        const std::string ne = girdiYazisi + (c.eksiOlabilir ? " (eksi olabilir)" : " (eksi olamaz)");
         EXPECT_EQ(d.tamam(), c.kabul) << ne;
         EXPECT_EQ(d.mesaj, c.mesaj) << ne;
         if (c.kabul) {
@@ -83,6 +103,10 @@
     // refused below.
     const TutarKosulu miktar{QStringLiteral("Miktar")};
     EXPECT_EQ(TutarDenetle(QStringLiteral("-1"), miktar).mesaj, QStringLiteral("Miktar eksi olamaz."));
+    EXPECT_EQ(TutarDenetle(-1.0, miktar).mesaj, QStringLiteral("Miktar eksi olamaz."));
+    // With no condition given, the label and the ban on negatives both come from the defaults.
+    EXPECT_EQ(TutarDenetle(QStringLiteral("-1")).mesaj, QStringLiteral("Tutar eksi olamaz."));
+    EXPECT_EQ(TutarDenetle(-1.0).mesaj, QStringLiteral("Tutar eksi olamaz."));
     EXPECT_EQ(TutarDenetle(QStringLiteral("3 adet"), miktar).mesaj,
               QStringLiteral("Miktar geçerli bir sayı değil (örnek: 1.234,56)."));
 }
@@ -108,24 +132,45 @@
         {-0.005, -0.01, -1},
         {-0.1, -0.1, -1},
         {1e13, 1e13, 1},
+        {-1e13, -1e13, -1},
+        {-(100.07 + 606.06), -706.13, -1},
+        {-1e-13, 0, 0},
+        {-0.0, 0, 0},
     };
     for (const auto& c : cases) {
         // Compared exactly, not within a tolerance: the rounded sum must be the same double as the
         // literal 706.13.
-        EXPECT_EQ(KurusaYuvarla(c.tutar), c.kurus) << c.tutar;
+        EXPECT_EQ(KurusaYuvarla(c.tutar), c.kurus) << SayiYazisi(c.tutar);
+        // Zero reads without a sign. The check above cannot tell, because -0.0 equals 0.0.
+        EXPECT_EQ(std::signbit(KurusaYuvarla(c.tutar)), c.isaret < 0) << SayiYazisi(c.tutar);
         // The sign is that of the rounded amount: 0.004 gives 0, but 0.005 already counts as one
         // cent and gives 1.
-        EXPECT_EQ(KurusIsaret(c.tutar), c.isaret) << c.tutar;
+        EXPECT_EQ(KurusIsaret(c.tutar), c.isaret) << SayiYazisi(c.tutar);
     }
-    // Zero reads without a sign.
-    EXPECT_FALSE(std::signbit(KurusaYuvarla(-1e-13)));
-    // Equal at the cent is equal: a limit reached is not passed.
-    EXPECT_EQ(KurusKarsilastir(200.05 + 600.60, 800.65), 0);
-    // A plain comparison would call 706.13 the greater one, because the sum is stored as
-    // 706.1299999999999.
-    EXPECT_EQ(KurusKarsilastir(706.13, 100.07 + 606.06), 0);
-    EXPECT_EQ(KurusKarsilastir(706.14, 706.13), 1);
-    EXPECT_EQ(KurusKarsilastir(0.004, 0), 0);
+    const struct {
+        double a;
+        double b;
+        int sonuc;
+    } karsilastirmalar[] = {
+        // Equal at the cent is equal: a limit reached is not passed.
+        {200.05 + 600.60, 800.65, 0},
+        // A plain comparison would call 706.13 the greater one, because the sum is stored as
+        // 706.1299999999999.
+        {706.13, 100.07 + 606.06, 0},
+        {706.14, 706.13, 1},
+        {0.004, 0, 0},
+        {-0.004, 0, 0},
+        {-0.005, 0, -1},
+        {-0.1, 0.1, -1},
+        // Below zero the amount further from zero is the smaller one.
+        {-706.14, -706.13, -1},
+    };
+    for (const auto& k : karsilastirmalar) {
+        const std::string ne = SayiYazisi(k.a) + " / " + SayiYazisi(k.b);
+        EXPECT_EQ(KurusKarsilastir(k.a, k.b), k.sonuc) << ne;
+        // The other way round the answer turns its sign, and equal stays equal.
+        EXPECT_EQ(KurusKarsilastir(k.b, k.a), -k.sonuc) << ne << " (ters)";
+    }
     // No number has no cent: it is left as it is.
     EXPECT_TRUE(std::isnan(KurusaYuvarla(nan)));
 }
